The stand-in download library repeats one idea in several forms. The version export, the download export and the unused exports each bump their own counter and then return their own answer. Counters and answers sit in TState as loose fields, with nothing tying one to the other. The six download arguments also have their length written twice and are copied around as raw bytes. Please express counting and answering once, and state the argument length once. Exported names, signatures, default answers, counts and recorded values must stay as they are, because tests rely on them.

TState currently holds two answers, Version and Result, and three counters, VersionCalls, DownloadCalls and OtherCalls. They belong together in pairs, but the struct does not say so. Result is the answer that goes with DownloadCalls, which a reader learns only from the download export. The answer that goes with OtherCalls is not in the struct at all: it is the literal 0 inside the FAKE_UNUSED macro.

Because the pairs are loose, the same two steps are spelled out three times. The version export increments VersionCalls and returns Version. The download export increments DownloadCalls at the top and returns Result at the bottom. The macro body increments OtherCalls and returns 0. None of this is wrong today, but it is one rule in three copies, and an export that returns without counting would look perfectly normal. In a fake whose purpose is to report how often it was called, that rule deserves a single definition.

I want a small template, TCountedAnswer, that holds an Answer and its Calls, with one member function, Give, that adds one to Calls and returns Answer. It has to be a template because the version is a double while the other two answers are int32_t. TState then has three such members: Version starting at 18.1, Download starting at 1 and Other starting at 0. Those are the defaults in force now, and the comment above TState that states 18.1 and 1 remains true.

A lighter alternative is a free function that takes a counter by reference and an answer. It would share the two steps, but the caller would still choose which counter goes with which answer, so passing OtherCalls together with Result would compile. Keeping both values in one object removes that choice. Another option is to rewrite the run of FAKE_UNUSED lines as a list macro, but that only moves the names around, and the repetition that matters is in the macro body. Each name should stay whole on its own line, where a text search finds it.

The download arguments have a similar problem on a smaller scale. The length 6 appears in the declaration of Args and again in the local array of the download export. That local array exists only so that std::memcpy can copy it into the state, with a size taken from the local array instead of the destination. If one length changed without the other, the copy would either leave part of Args stale or write past its end. With std::array the six values are assigned directly, and too many values in the braces would not compile.

The widening has to survive this. The parameters a2, a5 and a6 are uint8_t, and the others are int32_t. Assigning them through a braced list converts uint8_t to int32_t without narrowing, exactly as the local array does now, so a value of 255 in a6 is still stored as 255 and not as -1. FakeDownload_LastPath still fills a plain int32_t pointer, because that is its exported signature. It uses std::copy over the whole of Args, so it writes the same six values in the same order. That makes <cstring> unnecessary and requires <algorithm> and <array>.

Here is a concrete sequence on a fresh state. A test calls FakeDownload_Set(17.0, -3), calls the version export twice, and then calls the download export with the path "a.bin" and the numbers 1, 2, 3, 4, 5 and 255. Today VersionCalls becomes 2 and both version calls return 17.0. DownloadCalls becomes 1, Path holds "a.bin", Args holds 1, 2, 3, 4, 5, 255, and the call returns -3. FakeDownload_Calls then returns 1 and writes 2 and 0 through its pointers. Under the new code FakeDownload_Set writes Version.Answer and Download.Answer, Give raises Version.Calls to 2 and Download.Calls to 1, and the test reads back the same values throughout.

A second sequence covers the unused exports. On a fresh state, calling one of them three times returns 0 each time and brings OtherCalls to 3, so FakeDownload_Calls returns 0 and writes 0 and 3. With the new members, Other.Give returns its Answer of 0 each time and Other.Calls reaches 3. FakeDownload_Set must leave Other alone, so that the unused exports keep answering 0 whatever the test configures, and it does: it assigns only the version and download answers.

One ordering detail does move. The download export counts the call before it stores the path, whereas with Give in the return statement it counts after storing the path and the arguments. The difference could matter only if assigning the std::string threw, and in that case the caller would get no result anyway. A null path is still stored as empty text and still counts as a download, so I prefer the single closing call to a separate variable that exists only to preserve the earlier position.

The comment above FAKE_UNUSED names OtherCalls, which no longer exists as a field, so it has to describe Other instead. The three functions that tests use to set and read the state need to follow the new members, and I take the state once at the top of each, as the download export already does. Any reset should keep working as long as it replaces the state with a fresh TState, because the member initialisers carry the defaults and zero the counters. That is probably how it is done, but I will check it.

Tests should pin down the pairing of answers and counters. That means setting a version and a result that differ from the defaults, calling the exports different numbers of times, and checking that the three counts are not swapped. A download with six distinct numbers, including 255 in one of the uint8_t positions, pins both order and widening. An unused export called after FakeDownload_Set(17.0, -3) should still return 0.

@@ -1,7 +1,8 @@
 // A stand-in for the download library: every name exported, the two used ones record their
 // arguments and answer what the test set; the rest fail as the real unused ones may.
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 // extern "C" keeps the names unmangled and default visibility exports them, so dlsym finds them by
@@ -10,17 +11,35 @@
 
 namespace
 {
+// An answer together with the number of times it was given, so that no export can return one
+// without counting the call.
+template <typename T>
+struct TCountedAnswer
+{
+    T Answer;
+    uint32_t Calls = 0;
+
+    explicit TCountedAnswer(T answer) : Answer(answer)
+    {
+    }
+
+    T Give()
+    {
+        ++Calls;
+        return Answer;
+    }
+};
+
 // A process-wide record shared by all exports. By default it answers version 18.1 and a download
 // result of 1.
 struct TState
 {
-    double Version = 18.1;
-    int32_t Result = 1;
-    uint32_t VersionCalls = 0;
-    uint32_t DownloadCalls = 0;
-    uint32_t OtherCalls = 0;
+    TCountedAnswer<double> Version{18.1};
+    TCountedAnswer<int32_t> Download{1};
+    // Shared by all unused names; its answer is never changed.
+    TCountedAnswer<int32_t> Other{0};
     std::string Path;
-    int32_t Args[6] = {};
+    std::array<int32_t, 6> Args{};
 };
 
 TState& State()
@@ -34,8 +53,7 @@
 
 FAKE_EXPORT double KELVARO_GetQuatusVersion()
 {
-    ++State().VersionCalls;
-    return State().Version;
+    return State().Version.Give();
 }
 
 // A null path is stored as empty text. The six numeric arguments are widened to int32 and kept in
@@ -44,19 +62,16 @@
                                          int32_t a4, uint8_t a5, uint8_t a6)
 {
     TState& s = State();
-    ++s.DownloadCalls;
     s.Path = imagePath ? imagePath : "";
-    const int32_t args[6] = {a1, a2, a3, a4, a5, a6};
-    std::memcpy(s.Args, args, sizeof args);
-    return s.Result;
+    s.Args = {{a1, a2, a3, a4, a5, a6}};
+    return s.Download.Give();
 }
 
-// Each unused name takes no arguments, adds to OtherCalls and returns 0.
+// Each unused name takes no arguments, counts as a call of Other and returns its answer, 0.
 #define FAKE_UNUSED(name)                                                                          \
     FAKE_EXPORT int32_t name()                                                                     \
     {                                                                                              \
-        ++State().OtherCalls;                                                                      \
-        return 0;                                                                                  \
+        return State().Other.Give();                                                               \
     }
 
 FAKE_UNUSED(KELVARO_DownloadEEPROMByByteBlaster)
@@ -90,23 +105,26 @@
 
 FAKE_EXPORT void FakeDownload_Set(double version, int32_t result)
 {
-    State().Version = version;
-    State().Result = result;
+    TState& s = State();
+    s.Version.Answer = version;
+    s.Download.Answer = result;
 }
 
 // Returns the download count and writes the other two counts through the pointers, which must not
 // be null.
 FAKE_EXPORT uint32_t FakeDownload_Calls(uint32_t* versionCalls, uint32_t* otherCalls)
 {
-    *versionCalls = State().VersionCalls;
-    *otherCalls = State().OtherCalls;
-    return State().DownloadCalls;
+    const TState& s = State();
+    *versionCalls = s.Version.Calls;
+    *otherCalls = s.Other.Calls;
+    return s.Download.Calls;
 }
 
 // args must have room for six int32 values. The returned text stays valid until the next download
 // call or reset.
 FAKE_EXPORT const char* FakeDownload_LastPath(int32_t* args)
 {
-    std::memcpy(args, State().Args, sizeof State().Args);
-    return State().Path.c_str();
+    const TState& s = State();
+    std::copy(s.Args.begin(), s.Args.end(), args);
+    return s.Path.c_str();
 }
